A field misbehaves when its stored value and its type disagree. SetAsInteger, SetAsFloat and SetAsBoolean put bare numbers into date fields, and SetAsDateTime puts text into integer and boolean fields. Date fields show stored numbers raw, and their ISO text cannot be read as a number. Non-numeric text in a formatted number field raises during display.

Values set this way should be stored in the form the field's type holds. EConvertError should refuse numbers outside years 1000 to 9999 for date fields, booleans for date fields, and dates for boolean fields. Integers exchanged with dates should mean the day. Stored numbers should read as dates in date fields, floats in boolean fields should read as True or False, and non-numeric text should show as is.

The typed setters look at FDataType only in part. SetAsInteger handles ftString and ftFloat, and SetAsFloat handles ftString, ftInteger and ftBoolean. Both hand the raw number to SetValue for any other type, including ftDate and ftDateTime. SetAsDateTime keeps a number only for ftFloat and writes ISO text for the rest, so an integer field ends up holding text. The header of the field classes says that dates are stored as ISO text, so these setters break the storage rule of their own fields.

The readers then trip over the result. AsString turns an integer or a float into plain digits for every type except a boolean holding an integer. GetText parses AsString as an ISO date, and when that fails it returns the text unchanged. A date field that holds a number therefore shows the digits. The opposite direction fails too: AsInteger and AsFloat pass stored text straight to StrToInt64 and StrToFloat, and neither accepts ISO text.

A concrete case is a date field given SetAsFloat with the number of 2024-03-01. That number is 45352 if day zero is 1899-12-30, which is probably the convention here. Today the double goes into the record, and both AsString and DisplayText answer "45352". With the new code the record holds "2024-03-01", AsString answers that text, and DisplayText applies the field's DisplayFormat to it. AsFloat still gives 45352, because it now also reads the ISO text of a date field.

That last point is why I can't change the setters alone. A caller that writes a date with SetAsFloat and reads it with AsFloat gets its number back today. If only the writing side changed, that caller would get an EConvertError from StrToFloat. Both directions have to move together.

The second case is an integer field given SetAsDateTime for 2024-03-01 18:00. Today it stores the text "2024-03-01", and the next AsInteger raises. The new code stores 45352 under the same assumption about day zero. I take the floor and don't round, because rounding 45352.75 gives 45353, which is the next day. AsInteger on a date field follows the same rule. A date field that already holds the double 45352.75 therefore reads as 45352 where it reads as 45353 now. Other fields keep llround, halves away from zero.

Some pairs have no sensible conversion. A boolean in a date field would become day 0 or day 1, and a date in a boolean field has no truth value, so both raise EConvertError with the field's name. A number given to a date field must also fall in a year that ISO text writes with four digits. SetAsInteger(20240301) on a date field is most likely a mistake for the date itself. It now raises instead of sitting in the record as a number.

I derive the range limits by parsing "1000-01-01" and "9999-12-31" with StrToDateFmt instead of writing day numbers into the code. That way the check does not depend on my assumption about day zero. The lower limit is 1000 and not 1, because a date parser may treat a year such as 0001 specially. SetAsDateTime on date fields does not go through this check, so it keeps writing the ISO text it writes today.

Numbers may already be in date fields, from earlier writes or from a database filled elsewhere, so reading has to cope with them. The shared text conversion writes such a number as ISO text when it fits the range, and GetText gets a date it can parse without a special case. A number outside the range, such as a count of seconds, still shows as digits. Guessing a date for it would be worse than showing what is stored.

GetText has the mirror problem for numbers. With a format set, it calls AsFloat on whatever is stored, so "n/a" in an integer field with the DisplayFormat "#,##0" raises while a control is only trying to show the value. Date fields already show text that is no date as is, and number fields should behave the same way. The new code formats only when the value stands for a number and otherwise returns the stored text. AsFloat itself still raises for "n/a", since a caller asking for a number must not get an invented one.

Two smaller mismatches belong to the same cause. SetAsBoolean stores an integer in a float field, and it will now store 1.0 or 0.0. AsString gives "True" or "False" for a boolean field only when the value is an integer, so a stored 1.0 reads as "1" today and as "True" afterwards. Text in a boolean field is returned unchanged, as before.

I considered extra branches inside each accessor, but the same rules would then be spread over AsString, GetText, AsInteger and AsFloat. Small helpers that take the type and the value are easier to keep consistent. They also let GetText read the value once. At present it calls IsNull and then AsString or AsFloat, each of which fetches the value again, and for a lookup field each fetch is probably a search in another data set.

FieldValuesMatch has its own two lambdas for the number and the text of a value, which would duplicate the new helpers. I replace them with the helpers and pass ftUnknown, so that neither the boolean nor the date form applies. The results stay the same: 3 and 3.0 match as numbers, and a partial search still compares digits. Integers are still written with IntToStr and not through a double, which would lose digits beyond 53 bits.

Existing reads must not shift by accident. AsInteger tries the text as an integer before it considers a date, and the float conversion tries a plain number first, so numeric text in a date field gives the same answer as today. Text that is neither goes to StrToInt64 or StrToFloat at the end, which raise the errors they raise now. Null still gives an empty string and 0. One loss is deliberate: a number with a fraction written to an ftDate field drops its time part, because that type stores only the day. AsBoolean on such a field will probably change from true to false as well, since the record then holds text; I still have to check that no code relies on it.

Tests should cover each setter on date, integer, float and boolean fields, checking the stored variant as well as the accessors. For the day rule they should use an afternoon time, since a morning one passes even with rounding. They should also cover a raw number placed in a date field with SetValue, text in a formatted number field, and the two refused pairs. Numbers on both sides of the range limits belong there too. The time part of a stored date-time also needs a case: the text is parsed with the pattern IsoDate, and I expect StrToDateFmt to accept the time after it, but that has to be confirmed.

@@ -2,7 +2,8 @@
  * Implements the field classes: a field reads and writes its value through the data set it is
  * bound to, or through the data set's lookup for lookup fields. The As accessors convert between
  * the stored variant and the requested type by FDataType, so one stored value can be read as text,
- * number, boolean or date. GetText builds the edit or display text from the formats, and
+ * number, boolean or date, and a value set through them is stored in the form that the field's type
+ * holds. GetText builds the edit or display text from the formats, and
  * SetAsString parses text back by type. CreateField maps a type to its field class, and
  * FieldValuesMatch compares stored values as numbers or as text.
  */
@@ -27,6 +28,77 @@
 AnsiString WithoutGrouping(const AnsiString& Text) {
   // Every comma goes after trimming: " 1,234 " reads as "1234".
   return StringReplaceAll(Trim(Text), ",", "");
+}
+
+// Fields of these types store their value as ISO text.
+bool IsDateType(TFieldType DataType) {
+  return DataType == ftDate || DataType == ftDateTime;
+}
+
+// Whether the date-time value Number has a year of four digits, as ISO text writes it. A number
+// beyond these years is taken for no date at all.
+bool FitsIsoDate(double Number) {
+  static const double first = static_cast<double>(StrToDateFmt("1000-01-01", IsoDate));
+  static const double last = static_cast<double>(StrToDateFmt("9999-12-31", IsoDate));
+  return Number >= first && Number < last + 1;
+}
+
+// The text has a time part only for date-times.
+AnsiString IsoText(TFieldType DataType, TDateTime When) {
+  return FormatDateTime(DataType == ftDateTime ? IsoDateTime : IsoDate, When);
+}
+
+// The ISO text of a date given as a number; a number that is no date is refused, not stored.
+AnsiString NumberToIsoText(TFieldType DataType, double Number) {
+  if (!FitsIsoDate(Number))
+    throw EConvertError(Format("'%s' is not a valid date", FloatToStr(Number).c_str()));
+  return IsoText(DataType, Number);
+}
+
+// The number of the day that a date-time value falls on. Rounding would turn an afternoon into the
+// next day.
+int64_t WholeDay(double When) {
+  return static_cast<int64_t>(std::floor(When));
+}
+
+// The number that Value holds as an integer or a float; false for null and text.
+bool StoredNumber(const TFieldValue& Value, double& Number) {
+  if (const auto* i = std::get_if<int64_t>(&Value)) {
+    Number = static_cast<double>(*i);
+    return true;
+  }
+  if (const auto* d = std::get_if<double>(&Value)) {
+    Number = *d;
+    return true;
+  }
+  return false;
+}
+
+// The number that Value stands for in a field of DataType: a stored number, the number a text
+// spells, or the date-time value of a date field's ISO text. False for null and any other text.
+bool TryValueToFloat(TFieldType DataType, const TFieldValue& Value, double& Number) {
+  if (StoredNumber(Value, Number)) return true;
+  const auto* s = std::get_if<AnsiString>(&Value);
+  if (!s) return false;
+  if (TryStrToFloat(*s, Number)) return true;
+  TDateTime when;
+  if (!IsDateType(DataType) || !TryStrToDateFmt(*s, IsoDate, when)) return false;
+  Number = static_cast<double>(when);
+  return true;
+}
+
+// The text of Value in a field of DataType; null gives an empty string.
+AnsiString ValueToText(TFieldType DataType, const TFieldValue& Value) {
+  if (const auto* s = std::get_if<AnsiString>(&Value)) return *s;
+  double number = 0;
+  if (!StoredNumber(Value, number)) return "";
+  // Booleans are stored as numbers, so a boolean field's 1 or 0 shows as "True" or "False".
+  if (DataType == ftBoolean) return number != 0 ? "True" : "False";
+  // A number in a date field is the date-time value itself.
+  if (IsDateType(DataType) && FitsIsoDate(number)) return IsoText(DataType, number);
+  // An integer is written from its own digits, as a double would lose those beyond 53 bits.
+  if (const auto* i = std::get_if<int64_t>(&Value)) return IntToStr(*i);
+  return FloatToStr(number);
 }
 
 } // namespace
@@ -171,34 +243,29 @@
 }
 
 AnsiString TField::AsString() const {
+  return ValueToText(FDataType, Value());
+}
+
+AnsiString TField::GetText(bool Display) const {
+  // The value is read once: for a lookup field each reading is a search.
   const TFieldValue v = Value();
-  if (const auto* i = std::get_if<int64_t>(&v)) {
-    // Booleans are stored as integers, so a boolean field's 1 or 0 shows as "True" or "False".
-    if (FDataType == ftBoolean) return *i ? "True" : "False";
-    return IntToStr(*i);
-  }
-  if (const auto* d = std::get_if<double>(&v)) return FloatToStr(*d);
-  if (const auto* s = std::get_if<AnsiString>(&v)) return *s;
-  // Null reads as an empty string.
-  return "";
-}
-
-AnsiString TField::GetText(bool Display) const {
   // A null value shows as empty text for every type, before any format applies.
-  if (IsNull()) return "";
+  if (std::holds_alternative<std::monostate>(v)) return "";
   switch (FDataType) {
   case ftInteger:
   case ftFloat: {
     // The display text uses DisplayFormat and the edit text EditFormat; an empty pattern gives the
-    // plain number.
+    // plain number, and text that is no number shows as is.
     const AnsiString& fmt = Display ? FDisplayFormat : FEditFormat;
-    if (fmt.empty()) return AsString();
-    return FormatFloat(fmt, AsFloat());
+    double number = 0;
+    if (fmt.empty() || !TryValueToFloat(FDataType, v, number)) return ValueToText(FDataType, v);
+    return FormatFloat(fmt, number);
   }
   case ftDate:
   case ftDateTime: {
+    const AnsiString text = ValueToText(FDataType, v);
     TDateTime when;
-    if (!TryStrToDateFmt(AsString(), IsoDate, when)) return AsString(); // text that is no date shows as is
+    if (!TryStrToDateFmt(text, IsoDate, when)) return text; // text that is no date shows as is
     // The DisplayFormat shapes both the edit and the display text of dates, matching SetAsString,
     // which parses dates with it.
     if (!FDisplayFormat.empty()) return FormatDateTime(FDisplayFormat, when);
@@ -206,17 +273,17 @@
   }
   case ftMemo:
     // A memo's edit text is its content; only its display text is the bracketed kind.
-    if (!Display) return AsString();
+    if (!Display) return ValueToText(FDataType, v);
     [[fallthrough]];
   case ftBlob:
   case ftGraphic: {
-    const bool empty = AsString().empty();
+    const bool empty = ValueToText(FDataType, v).empty();
     const char* kind = FDataType == ftMemo ? "Memo" : FDataType == ftGraphic ? "Graphic" : "Blob";
     // An empty blob shows as "(Blob)", a graphic with data as "(GRAPHIC)".
     return "(" + (empty ? AnsiString(kind) : UpperCase(kind)) + ")";
   }
   default:
-    return AsString();
+    return ValueToText(FDataType, v);
   }
 }
 
@@ -247,32 +314,59 @@
 int64_t TField::AsInteger() const {
   const TFieldValue v = Value();
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
+  const auto* s = std::get_if<AnsiString>(&v);
+  int64_t whole = 0;
+  if (s && TryStrToInt64(*s, whole)) return whole;
+  // A date field gives the number of its day, whatever the time.
+  double number = 0;
+  if (IsDateType(FDataType) && TryValueToFloat(FDataType, v, number) && FitsIsoDate(number))
+    return WholeDay(number);
   // Floats round to the nearest integer, halves away from zero: 2.5 gives 3, -2.5 gives -3.
   if (const auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(std::llround(*d));
-  if (const auto* s = std::get_if<AnsiString>(&v)) return StrToInt64(*s);
+  // Text that gets here is no integer, and the conversion raises its error.
+  if (s) return StrToInt64(*s);
   return 0;
 }
 
 void TField::SetAsInteger(int64_t Value) {
-  // A text field stores the decimal digits, a float field the number as a double.
-  if (FDataType == ftString) return SetValue(IntToStr(Value));
-  if (FDataType == ftFloat) return SetValue(static_cast<double>(Value));
-  SetValue(Value);
+  switch (FDataType) {
+  case ftString:
+    // A text field stores the decimal digits, a float field the number as a double.
+    return SetValue(IntToStr(Value));
+  case ftFloat:
+    return SetValue(static_cast<double>(Value));
+  case ftDate:
+  case ftDateTime:
+    // The integer is the number of a day.
+    return SetValue(NumberToIsoText(FDataType, static_cast<double>(Value)));
+  default:
+    return SetValue(Value);
+  }
 }
 
 double TField::AsFloat() const {
   const TFieldValue v = Value();
-  if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v)) return *d;
+  double number = 0;
+  if (TryValueToFloat(FDataType, v, number)) return number;
+  // Text that gets here is no number, and the conversion raises its error; null reads as 0.
   if (const auto* s = std::get_if<AnsiString>(&v)) return StrToFloat(*s);
   return 0;
 }
 
 void TField::SetAsFloat(double Value) {
-  if (FDataType == ftString) return SetValue(FloatToStr(Value));
-  if (FDataType == ftInteger || FDataType == ftBoolean)
+  switch (FDataType) {
+  case ftString:
+    return SetValue(FloatToStr(Value));
+  case ftInteger:
+  case ftBoolean:
     return SetValue(static_cast<int64_t>(std::llround(Value)));
-  SetValue(Value);
+  case ftDate:
+  case ftDateTime:
+    // The number is the date-time value; a date field keeps only its day.
+    return SetValue(NumberToIsoText(FDataType, Value));
+  default:
+    return SetValue(Value);
+  }
 }
 
 bool TField::AsBoolean() const {
@@ -285,8 +379,18 @@
 }
 
 void TField::SetAsBoolean(bool Value) {
-  if (FDataType == ftString) return SetValue(AnsiString(Value ? "True" : "False"));
-  SetValue(static_cast<int64_t>(Value ? 1 : 0));
+  switch (FDataType) {
+  case ftString:
+    return SetValue(AnsiString(Value ? "True" : "False"));
+  case ftFloat:
+    return SetValue(Value ? 1.0 : 0.0);
+  case ftDate:
+  case ftDateTime:
+    // As a number it would be day 0 or day 1, which nobody means.
+    throw EConvertError(Format("Field '%s' cannot hold a boolean value", FFieldName.c_str()));
+  default:
+    return SetValue(static_cast<int64_t>(Value ? 1 : 0));
+  }
 }
 
 TDateTime TField::AsDateTime() const {
@@ -299,10 +403,18 @@
 }
 
 void TField::SetAsDateTime(TDateTime Value) {
-  // A float field keeps the number; every other field stores ISO text, with a time part only for
-  // date-times.
-  if (FDataType == ftFloat) return SetValue(static_cast<double>(Value));
-  SetValue(FormatDateTime(FDataType == ftDateTime ? IsoDateTime : IsoDate, Value));
+  switch (FDataType) {
+  case ftFloat:
+    // A float field keeps the whole number, an integer field the number of the day.
+    return SetValue(static_cast<double>(Value));
+  case ftInteger:
+    return SetValue(WholeDay(static_cast<double>(Value)));
+  case ftBoolean:
+    throw EConvertError(Format("Field '%s' cannot hold a date", FFieldName.c_str()));
+  default:
+    // Every other field stores ISO text, with a time part only for date-times.
+    return SetValue(IsoText(FDataType, Value));
+  }
 }
 
 std::unique_ptr<TField> CreateField(TFieldType DataType) {
@@ -335,22 +447,12 @@
   const bool wantedNull = std::holds_alternative<std::monostate>(Wanted);
   // Null matches only null: two nulls match, a null and any value do not.
   if (storedNull || wantedNull) return storedNull && wantedNull;
-  auto number = [](const TFieldValue& v, double& out) {
-    if (const auto* i = std::get_if<int64_t>(&v)) return out = static_cast<double>(*i), true;
-    if (const auto* d = std::get_if<double>(&v)) return out = *d, true;
-    return false;
-  };
   double a = 0, b = 0;
   // A partial search always compares as text, so that 12 finds 123 as a prefix; otherwise integer
   // 3 and float 3.0 match.
-  if (!Partial && number(Stored, a) && number(Wanted, b)) return a == b;
-  auto text = [](const TFieldValue& v) {
-    if (const auto* s = std::get_if<AnsiString>(&v)) return *s;
-    if (const auto* i = std::get_if<int64_t>(&v)) return IntToStr(*i);
-    // Nulls are ruled out above, so a value that is neither text nor integer is a double.
-    return FloatToStr(std::get<double>(v));
-  };
-  AnsiString s = text(Stored), w = text(Wanted);
+  if (!Partial && StoredNumber(Stored, a) && StoredNumber(Wanted, b)) return a == b;
+  // The values come without their fields' types, so numbers are compared by their plain digits.
+  AnsiString s = ValueToText(ftUnknown, Stored), w = ValueToText(ftUnknown, Wanted);
   // Stored text is cut to the wanted length: stored "Smithson" with wanted "smi" compares "Smi", a
   // match without regard to case. Wanted text longer than the stored one is never cut and fails
   // unless equal.
